The name record writers for tests cast counts and lengths to their fields unchecked. A spec that is too big for a field still yields a record, but with a wrong number in it. A test that reads this record then fails, or passes, for the wrong reason. `ExportedNames` with pages and `pages_per_chunk` 0 never finishes.

We want such input refused with an exception: `std::length_error` for a name, count, value or length that its field cannot hold, and `std::invalid_argument` for a zero `pages_per_chunk` with pages or a chunk header shorter than 4 bytes. The message should say which item is at fault. Records that fit must keep their exact bytes.

The writers turn a spec into bytes, and they narrow nearly every count on the way with a plain `static_cast`. `name_chunk` casts the number of names to 16 bits, and it casts each value to 16 bits when `value_width` is not 4. `name_record` casts the number of chunks in a list to 8 bits and each model and chunk length to 16 bits. A cast keeps the low bits and reports nothing, so an oversized spec becomes a record that looks normal and says something else.

This matters more in test support than it might elsewhere. The output of these functions is the input of reader tests, and a failing reader test points at the reader. If the record itself is wrong, whoever looks at the failure starts in the wrong place. The worse case is a test that expects a rejection and gets one, but only because a length wrapped around.

The limits are not remote. By default `ExportedNames` puts 1000 pages in a chunk. With 1000 page names of 100 bytes each and no anchors, the page chunk has 12 header bytes, 2000 bytes of counts and 102000 bytes of entries, which makes 104012. Stored chunks whose length is a multiple of four get one more byte, so the stored length is 104013. Today the directory says 38477, which is 104013 minus 65536, while the body still carries the whole chunk, so whatever follows is found at the wrong place. With the check, `build` throws and says that the length of chunk 0 of list 0 is 104013 and that at most 65535 fits.

The chunk count wraps even sooner, as it has one byte. With `pages_per_chunk` set to 1, 300 pages make 300 chunks in each list. The present code writes 44 as the count and then 300 lengths, so the directory disagrees with itself. Under the new code the same spec stops at the chunk count of list 0, with 300 against a limit of 255.

A name's length prefix has a limit of its own. In the two-byte form the top bit is the flag, which leaves 15 bits for the length. A name of 0x8000 bytes is written today with the prefix 0x80, 0x00, because the length's top bit falls on the flag, and that prefix states a length of zero. The comment above `name_entry` mentions the limit of 0x7FFF, but nothing enforces it. I make that number a constant and check against it, so a name of 0x7FFF bytes still gets the prefix 0xFF, 0xFF and one byte more is refused.

Some truncations even agree with each other. A page with 70000 anchors gets the anchor count 4464 in the page chunk, and the anchor chunk casts its own entry count to 4464 as well. Both lists then tell the same false story. I check the anchor count where the page is still known, so the message can give the page's index instead of the position of a bare value in a chunk.

I want one helper for all of this. `fit` takes the value, a description and the largest value allowed, which defaults to the maximum of the field's type. It either returns the value as that type or throws `std::length_error`. The cast and the check then sit in the same expression. The alternative is a separate validation pass ahead of the writing, but that would have to compute chunk sizes a second time, and for a coded list the sizes are only known once the encoder has run.

Another way out is to cut oversized lists into smaller chunks automatically. I decide against it. `pages_per_chunk` exists so that a test can choose the cuts, and a writer that silently picks other cuts would undermine a test about chunk boundaries. The link names spec also writes each list as a single chunk, so splitting there would change the shape of the record. An exception leaves the choice with the author of the test, who can lower `pages_per_chunk` or shorten the names.

The description needs some care to be useful. In the link names record, the document chunk and the page chunk both have kind 0x08, so the kind alone would not tell them apart. I therefore move the body of `name_chunk` into an internal function, `chunk_of`, that also takes a label, and the two `build` functions pass labels such as "page chunk 2" or "the document chunk". The public `name_chunk` and `name_entry` keep their signatures and pass a general label. The directory lengths are described by list and chunk number, counted from zero.

Two inputs fail in a different way, and I give them `std::invalid_argument`. A `header_length` below 4 makes `header_length - 4` wrap around to an enormous unsigned number, which goes to `zeros`. A `pages_per_chunk` of 0 leaves `at` where it is, so with any pages the loop keeps appending empty chunks until memory runs out. Neither is a number too large for its field, so `std::length_error` would be misleading there.

The zero check applies only when there are pages. An empty spec runs the loop body once and then breaks, so it never depends on the step. It yields one empty chunk per list today with any `pages_per_chunk`, and I see no reason to take that away. The comment that says the value must not be 0 is too broad for this case, so I reword it next to the check.

The boundaries have to stay inclusive: 65535 and 255 are legal field values, and `fit` throws only when the value is greater than the limit. Coded lists show why an exact test matters. Their chunks are padded to whole 32-bit words, so the first length that does not fit is 65536, and its low 16 bits are 0. A coded chunk of that length would thus be listed as having no bytes at all. The check runs on the length as it goes into the directory, so it covers stored and coded chunks alike.

Records that fit should come out byte for byte as before, since the order of the writes does not change and `fit` returns the same number that the cast gave. Tests call `name_entry` with 258 bytes and `name_chunk` with header lengths of 12 and 8, and both are well inside the limits. A test that relies on a wrapped count is conceivable but improbable. Deliberately wrong page keys still go through `keys`, which I leave alone.

Tests for this should pin both sides of each limit. A name of 0x7FFF bytes should be written and one of 0x8000 should throw, and 255 chunks in a list should pass while 256 throw. A two-byte value of 65536 should throw, while the same value with width 4 should be written in full. One case should use the default `pages_per_chunk` with long names and expect `std::length_error`, and another should set it to 0 with one page and expect `std::invalid_argument`. I would also keep a case for the empty spec with 0, so that the exception for it is not tightened by accident.

@@ -1,12 +1,15 @@
 // Name record writers: list directory, padding to four bytes, and coded
-// chunks as the test encoder's words.
+// chunks as the test encoder's words. A count, value or length that its
+// field cannot hold is refused with an exception, never cut to its low bits.
 
 #include "tests/support/isilo_names.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "tests/support/huffman.hpp"
@@ -18,29 +21,60 @@
 // taken before this, as the padding is not counted in them.
 void pad4(ByteVec& v) { v.resize((v.size() + 3) / 4 * 4, 0); }
 
+// The two-byte length prefix of a name gives its top bit to the flag, which leaves 15 bits.
+constexpr std::size_t MAX_NAME_LENGTH = 0x7FFF;
+
+// `value` as a field of type `Field` stores it. Past `most` only its low bits would be written and
+// the record would say something else, so this throws; `what` tells in the message which item it was.
+template <typename Field>
+Field fit(std::size_t value, const std::string& what, std::size_t most = std::numeric_limits<Field>::max()) {
+    if (value > most)
+        throw std::length_error("name record: " + what + " is " + std::to_string(value) + ", at most " +
+                                std::to_string(most) + " fits");
+    return static_cast<Field>(value);
+}
+
+// Appends a name entry. The length leaves out the NUL. A name of 300 bytes starts with 0x81, 0x2C.
+void put_entry(ByteWriter& w, std::string_view name, const std::string& what) {
+    const auto length = fit<std::uint16_t>(name.size(), "the length of " + what, MAX_NAME_LENGTH);
+    if (length < 0x80)
+        w.u8(static_cast<std::uint8_t>(length));
+    else
+        w.u8(static_cast<std::uint8_t>(0x80 | (length >> 8))).u8(static_cast<std::uint8_t>(length));
+    w.raw(name).u8(0);
+}
+
+// A name chunk; `what` names the chunk in the message when something in it does not fit.
+ByteVec chunk_of(const std::string& what, std::uint8_t kind, std::size_t header_length,
+                 std::span<const std::uint32_t> values, std::size_t value_width, std::span<const std::string> names) {
+    // Four bytes are written before the zeros.
+    if (header_length < 4)
+        throw std::invalid_argument("name record: the header of " + what + " is shorter than 4 bytes");
+    ByteWriter w;
+    // The count is that of the names, not of the values.
+    const auto count = fit<std::uint16_t>(names.size(), "the entry count of " + what);
+    w.u8(kind).u8(0).be16(count).zeros(header_length - 4);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (value_width == 4)
+            w.be32(values[i]);
+        else
+            w.be16(fit<std::uint16_t>(values[i], "value " + std::to_string(i) + " of " + what));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) put_entry(w, names[i], "name " + std::to_string(i) + " of " + what);
+    return std::move(w.bytes);
+}
+
 }  // namespace
 
-// The length leaves out the NUL. A name of 300 bytes starts with 0x81, 0x2C; the flag bit leaves
-// 15 bits, so a name may have at most 0x7FFF bytes.
 ByteVec name_entry(std::string_view name) {
     ByteWriter w;
-    if (name.size() < 0x80)
-        w.u8(static_cast<std::uint8_t>(name.size()));
-    else
-        w.u8(static_cast<std::uint8_t>(0x80 | (name.size() >> 8))).u8(static_cast<std::uint8_t>(name.size()));
-    w.raw(name).u8(0);
+    put_entry(w, name, "the name");
     return std::move(w.bytes);
 }
 
 ByteVec name_chunk(std::uint8_t kind, std::size_t header_length, std::span<const std::uint32_t> values,
                    std::size_t value_width, std::span<const std::string> names) {
-    ByteWriter w;
-    // Four bytes are written before the zeros, so `header_length` must be at least 4. The count is
-    // that of the names, not of the values.
-    w.u8(kind).u8(0).be16(static_cast<std::uint16_t>(names.size())).zeros(header_length - 4);
-    for (std::uint32_t v : values) value_width == 4 ? w.be32(v) : w.be16(static_cast<std::uint16_t>(v));
-    for (const auto& n : names) w.raw(name_entry(n));
-    return std::move(w.bytes);
+    return chunk_of("the chunk", kind, header_length, values, value_width, names);
 }
 
 ByteVec name_record(std::uint8_t kind, std::span<const std::uint8_t> header, std::span<const ChunkList> lists) {
@@ -52,7 +86,8 @@
     // three lists and a zero byte. The directory therefore starts at 16 or 20.
     w.bytes.resize(exported ? 14 : 16, 0);
     w.bytes[4] = exported ? 12 : 16;
-    for (const auto& l : lists) w.u8(static_cast<std::uint8_t>(l.chunks.size()));
+    for (std::size_t l = 0; l < lists.size(); ++l)
+        w.u8(fit<std::uint8_t>(lists[l].chunks.size(), "the chunk count of list " + std::to_string(l)));
     if (!exported) w.u8(0);
 
     // Each list's model and its chunks as written.
@@ -79,9 +114,12 @@
     }
     // Two passes in the same order: first every length, list by list with the model's ahead of its
     // chunks', then the bodies. A stored list has a model length of 0 and no model body.
-    for (const auto& [model, chunks] : written) {
-        w.be16(static_cast<std::uint16_t>(model.size()));
-        for (const auto& c : chunks) w.be16(static_cast<std::uint16_t>(c.size()));
+    for (std::size_t l = 0; l < written.size(); ++l) {
+        const auto& [model, chunks] = written[l];
+        const std::string list = "list " + std::to_string(l);
+        w.be16(fit<std::uint16_t>(model.size(), "the model length of " + list));
+        for (std::size_t c = 0; c < chunks.size(); ++c)
+            w.be16(fit<std::uint16_t>(chunks[c].size(), "the length of chunk " + std::to_string(c) + " of " + list));
     }
     pad4(w.bytes);
     for (const auto& [model, chunks] : written) {
@@ -98,22 +136,26 @@
     ChunkList list0{{}, coded}, list1{{}, coded};
     // Chunk n of both lists covers the same pages, and the counts in the first tell how many
     // entries of the second belong to each page. Five pages at two per chunk give chunks of 2, 2
-    // and 1. An empty spec still gets one chunk per list. `pages_per_chunk` must not be 0, since
-    // the loop advances by it.
+    // and 1. An empty spec still gets one chunk per list, whatever `pages_per_chunk` is; with pages
+    // the loop advances by it, and 0 would never reach the last page.
+    if (pages_per_chunk == 0 && !pages.empty())
+        throw std::invalid_argument("name record: pages_per_chunk is 0, but there are pages to write");
     for (std::size_t at = 0; at < pages.size() || at == 0; at += pages_per_chunk) {
         const std::size_t end = std::min(pages.size(), at + pages_per_chunk);
         std::vector<std::string> page_names, anchor_names;
         std::vector<std::uint32_t> counts, offsets;
         for (std::size_t p = at; p < end; ++p) {
             page_names.push_back(pages[p].name);
-            counts.push_back(static_cast<std::uint32_t>(pages[p].anchors.size()));
+            // Checked here, where the page is known; the count takes two bytes in the chunk.
+            counts.push_back(fit<std::uint16_t>(pages[p].anchors.size(), "the anchor count of page " + std::to_string(p)));
             for (const auto& [name, offset] : pages[p].anchors) {
                 anchor_names.push_back(name);
                 offsets.push_back(offset);
             }
         }
-        list0.chunks.push_back(name_chunk(0x0c, 12, counts, 2, page_names));
-        list1.chunks.push_back(name_chunk(0x08, 8, offsets, 4, anchor_names));
+        const std::string number = std::to_string(list0.chunks.size());
+        list0.chunks.push_back(chunk_of("page chunk " + number, 0x0c, 12, counts, 2, page_names));
+        list1.chunks.push_back(chunk_of("anchor chunk " + number, 0x08, 8, offsets, 4, anchor_names));
         if (pages.empty()) break;
     }
     std::uint16_t first = 0xFFFF, last = 0;
@@ -140,9 +182,9 @@
     const auto [page_names, page_counts] = split(pages);
     // Each list is a single chunk; the anchor list carries names alone, without values.
     const ChunkList lists[] = {
-        {{name_chunk(0x08, 8, doc_counts, 2, doc_names)}, coded},
-        {{name_chunk(0x08, 8, page_counts, 2, page_names)}, coded},
-        {{name_chunk(0x04, 4, {}, 2, anchors)}, coded},
+        {{chunk_of("the document chunk", 0x08, 8, doc_counts, 2, doc_names)}, coded},
+        {{chunk_of("the page chunk", 0x08, 8, page_counts, 2, page_names)}, coded},
+        {{chunk_of("the anchor chunk", 0x04, 4, {}, 2, anchors)}, coded},
     };
     ByteWriter header;
     header.u8(16).zeros(3).be32(first_link).zeros(4);
